When the window is resized, or the stick's area otherwise moves, while a pointer holds the on-screen stick, the stick still measures from the old place, so the player steers the wrong way. Followed pointers should be measured from the area's current centre and scale.

FollowPointer hands the pointer's window position straight to Drag, and Drag works with the centre and scale that Grab fixed. That is right only while the layout stays as it was at the grab. If the window changes size during the hold, the layout pass gives the area a new screen rect, and pointer positions arrive in the new pixels. The offset is then taken between a new position and an old centre, and the stick stays wrong until it is released.

Take a 200 by 120 area with a travel of 60 canvas units, grabbed at scale 1 with its centre at (150, 600). The window doubles, so the centre is now (300, 1200) and the scale is 2. A pointer at (360, 1200) is 60 pixels, or 30 units, to the right of the centre and should give (0.5, 0). At present the offset is (210, 600) pixels from the old centre, which is limited to length one and gives about (0.33, -0.94), nearly full down. With the conversion, FollowPointer passes (180, 600) to Drag, and the value is (0.5, 0).

I could overwrite _centre and _scale on each follow, but the header documents _centre as the centre that the grab found. Converting the position in FollowPointer keeps that true and leaves Drag's meaning alone for direct callers. FollowPointer receives no canvas scale, so I derive it from the screen width of the rect over its width in canvas units. If either width is not positive, I keep _scale and correct only for the moved centre. When the centre equals the grabbed one, the position passes through untouched, so an ordinary drag gets no extra rounding.

An area that moves for another reason, such as a sliding panel, is now followed too, which suits a value defined as an offset from the centre. The value changes only when the pointer is next followed, and the canvas probably routes pointers before it lays out the new size, so one frame may still use the old rect. A test should take a pointer, change both rects as in the example, follow the pointer and expect (0.5, 0). It should also move the area without rescaling it, and check that a follow with an unchanged rect gives the same value as Drag.

@@ -2,6 +2,8 @@
  * Turns a pointer's offset from the stick's centre into a value of length at most one, moves the
  * knob to match and writes the value to two input axes. Grab fixes the centre and scale, Drag
  * updates the value until Release zeroes it, and the PointerControl methods forward to these.
+ * FollowPointer first converts the pointer to the centre and scale of the grab when the area has
+ * moved since.
  */
 #include "platform/ui/Joystick.h"
 
@@ -85,7 +87,19 @@
 }
 
 void Joystick::FollowPointer(const Pointer& pointer, bool over) {
-    Drag(pointer._position);
+    Vec2 pixel = pointer._position;
+    const RectTransform* rect = GetObject().GetComponent<RectTransform>();
+    // A window resized during the hold moves and rescales the area, while Drag measures with the
+    // centre and scale of the grab. The offset from the present centre is converted to those: 60
+    // pixels at scale 2 are 30 pixels for a stick grabbed at scale 1.
+    if (rect && rect->ScreenCenter() != _centre) {
+        const float units = rect->RectSize().x;
+        const float pixels = rect->ScreenMax().x - rect->ScreenMin().x;
+        // Without a size there is no scale to read, so only the centre is corrected.
+        const float scale = units > 0 && pixels > 0 ? pixels / units : _scale;
+        pixel = _centre + (pixel - rect->ScreenCenter()) * (_scale / scale);
+    }
+    Drag(pixel);
 }
 
 bool Joystick::LetGoOfPointer() {
